While a page is being written, its whole content stream is held in memory as plain text, and it is compressed in one go only when the page ends. A page of dense bit images can hold a huge number of small rectangles, and a line that never breaks has four hex digits per character, so a single page can need many megabytes twice over. Please make the uncompressed content held for a page stay small, however much is drawn on it. The pages must keep the same drawing operators, numbers and order, so that readers show what they show today.

Today `drawRun()` and `drawDots()` append PDF operators to `content`, a plain `std::string`. `beginPage()` clears it, and `endPage()` passes the whole string to `deflate()`. Nothing reaches the compressor before the page ends, so the memory for a page grows with the amount of text that describes it.

The second half of the cost is in `deflate()` itself. It asks `compressBound()` for the worst case, which is slightly more than the input size, and allocates a zero-filled string of that size before `compress2()` runs. At the end of a page, the plain text and a buffer at least as large therefore exist together, even when the compressed result is a small fraction of either.

For ordinary report text this hardly matters. It matters for dots, because `drawDots()` writes four numbers and an operator for each rectangle, and a raster with scattered dots can give one rectangle per dot. It also matters for long lines: the interpreter does not wrap a line unless the report sets a right margin, and `drawRun()` writes four hex digits for each character of the run.

Take a rectangle that comes out as `12.5 700 0.2 0.2 re` and a newline, which is 20 bytes. One million rectangles of that length make 20,000,000 bytes in `content`, and `deflate()` then allocates a little over 20,000,000 more. With the new code, the text reaches 65,520 bytes after 3,276 such rectangles. The next one brings it to 65,539 bytes without its newline, which passes the limit of 65,536, so that piece goes to zlib and the text starts again from empty.

That example also shows that a piece can end in the middle of a line, here just before the newline. This is harmless, because zlib sees one continuous sequence of bytes and the boundary between two `add()` calls leaves no mark in the inflated stream. I therefore don't need to align pieces with operators, and a path of many rectangles can still be closed by the single `f` that `drawDots()` writes at its end.

The fix is to use zlib's streaming interface. `Deflater` owns a `z_stream`, takes data through `add()` and collects the output in a string that grows only as compressed bytes appear. `run()` calls zlib until it leaves room in the output buffer, which is zlib's documented sign that it has consumed its input, or, with `Z_FINISH`, that the stream is complete. A further call that finds nothing to do returns `Z_BUF_ERROR`, which is not a failure, so I treat only `Z_STREAM_ERROR` as one. It throws `std::bad_alloc`, as `deflate()` does now for any zlib failure.

I considered writing the compressed bytes to the device as they appear, which would avoid holding even the compressed page. The length of a PDF stream stands in its dictionary, before the data, so this would need the length as a separate object. Each page takes two object numbers today, as `kFirstPage + 2 * d->pages` shows, and I don't want to change that numbering for a smaller gain. Holding one compressed page is acceptable.

Another way would be to keep `content` as a string and call a spill function by hand after each group of appends. That works until someone adds an operator and forgets the call. I prefer `PageContent`, through which `drawRun()` and `drawDots()` write all their output: `raw()`, `value()`, `glyph()` and `rectangle()` each check the size after appending. The text can then pass the limit only by the length of one append. The check in `glyph()` is a single comparison, and it keeps one very long run from building up megabytes of hex digits.

`rectangle()` also replaces the same sequence of four numbers and three spaces that the underline and the dots write separately. It ends with ` re` and nothing more, because the two callers continue differently: the underline adds ` f` and a newline, while the dots add only the newline and fill the whole path later. Both give the same characters as before.

A small page shows that ordinary output is unchanged. One run with a single glyph can give `BT /F0 10 Tf 100 Tz 18 800 Td <0024> Tj ET` and a newline, which is 43 bytes. Today these bytes go to `deflate()` at the end of the page. With the new code they stay below the limit, and `PageContent::finish()` hands the same 43 bytes to zlib. The number of decimals is kept too: five for the em and three for the other values.

An empty page needs attention as well. `add()` does nothing for empty data, and `finish()` still calls zlib with `Z_FINISH`, which produces a valid zlib stream that inflates to nothing. `beginPage()` clears the text today, so a page that was begun but never ended is dropped when the next one begins. `begin()` keeps this behaviour by clearing the pending text and the collected output and by resetting the compressor, so pieces that were already compressed are dropped with the rest.

The compressor now lives as long as the writer instead of being set up for each page, and `deflateReset()` prepares it for the next one. This saves an allocation per page, at the price of keeping zlib's working memory between pages. `deflateInit()` therefore runs when the writer is constructed, so a shortage of memory there is thrown from the constructor. The string that `finish()` returns by reference belongs to the compressor and is valid until the next `begin()`, which is enough because `endPage()` passes it straight to `stream()`.

`deflate()` keeps its name, parameters and result, so its remaining callers, probably the embedded fonts and their character maps, need no change. Its body now uses `Deflater`, so one piece of code talks to zlib. Inside the class I call `::deflate`, to name zlib's function and not the function of the same name in this namespace. The compression levels don't change, so file sizes should stay practically the same, and probably the bytes do too, although the inflated content is what I rely on.

A test should write a page whose dots need well over 65,536 bytes of operators, inflate its content stream, and check that every rectangle is there once, in order, followed by a single `f`. A second case should draw one run long enough to cross the limit inside the hex string and check that the digits are continuous. A third should write a large page and then a small one, to show that nothing carries over the reset, and an empty page should still inflate to nothing. These cases pin the content without depending on where the pieces end.

@@ -34,19 +34,71 @@
 // default level takes 0.75 s for 3.6 MB.
 constexpr int kContentLevel = Z_BEST_SPEED;
 constexpr std::size_t kFlushAt = 1 << 16;
+// The plain bytes gathered before they are handed to the compressor.
+constexpr std::size_t kDeflatePiece = 1 << 16;
 
 // Objects 1-3 are written last; each page then takes two numbers, its
 // content stream and the page itself.
 constexpr int kCatalog = 1, kPages = 2, kResources = 3, kFirstPage = 4;
 
+// Compresses one stream after another at one level: add() takes the data in
+// pieces of any size, finish() gives the whole stream compressed, begin()
+// makes ready for the next one. Only compressed bytes are kept.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&m_zlib, level) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&m_zlib); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Starts a stream (the first needs no call), dropping an unfinished one.
+    void begin() {
+        m_out.clear();
+        if (deflateReset(&m_zlib) != Z_OK)
+            throw std::bad_alloc();
+    }
+
+    void add(std::string_view data) {
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, kDeflatePiece);
+            m_zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+            m_zlib.avail_in = uInt(piece.size());
+            run(Z_NO_FLUSH);
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // The compressed stream, valid until the next begin().
+    const std::string &finish() {
+        run(Z_FINISH);
+        return m_out;
+    }
+
+private:
+    // Lets zlib work until it leaves room in the buffer: then it has taken
+    // all its input (and, for Z_FINISH, ended the stream).
+    void run(int flush) {
+        char buffer[1 << 14];
+        do {
+            m_zlib.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_zlib.avail_out = uInt(sizeof buffer);
+            if (::deflate(&m_zlib, flush) == Z_STREAM_ERROR)
+                throw std::bad_alloc();
+            m_out.append(buffer, sizeof buffer - m_zlib.avail_out);
+        } while (m_zlib.avail_out == 0);
+    }
+
+    z_stream m_zlib{};
+    std::string m_out;
+};
+
 std::string deflate(std::string_view data, int level) {
-    uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()), level) != Z_OK)
-        throw std::bad_alloc();
-    out.resize(size);
-    return out;
+    Deflater deflater(level);
+    deflater.add(data);
+    return deflater.finish();
 }
 
 // A number as PDF writes it: fixed point, at most `digits` decimals.
@@ -74,6 +126,64 @@
     out += digits[(value >> 4) & 15];
     out += digits[value & 15];
 }
+
+// The content stream of the page being written. What is drawn gathers as
+// plain text and goes to the compressor each time a piece is full, so that
+// the text held stays small however much is on the page.
+class PageContent {
+public:
+    // Starts a page, dropping what an unfinished one left.
+    void begin() {
+        m_text.clear();
+        m_deflater.begin();
+    }
+
+    // Ends the page: its compressed stream, valid until the next begin().
+    const std::string &finish() {
+        m_deflater.add(m_text);
+        m_text.clear();
+        return m_deflater.finish();
+    }
+
+    void raw(std::string_view text) {
+        m_text += text;
+        spill();
+    }
+
+    void value(double v, int digits = 3) {
+        number(m_text, v, digits);
+        spill();
+    }
+
+    void glyph(std::uint16_t id) {
+        hex4(m_text, id);
+        spill();
+    }
+
+    // Adds a rectangle to the path: its lower left corner and its size.
+    void rectangle(double x, double y, double width, double height) {
+        number(m_text, x);
+        m_text += ' ';
+        number(m_text, y);
+        m_text += ' ';
+        number(m_text, width);
+        m_text += ' ';
+        number(m_text, height);
+        m_text += " re";
+        spill();
+    }
+
+private:
+    void spill() {
+        if (m_text.size() < kDeflatePiece)
+            return;
+        m_deflater.add(m_text);
+        m_text.clear();
+    }
+
+    std::string m_text; // not yet given to the compressor
+    Deflater m_deflater{kContentLevel};
+};
 
 // Hands bytes to the device. A file's descriptor is written here, so that a
 // failure carries the errno of the write that failed (Qt's own write keeps
@@ -168,7 +278,7 @@
     std::vector<std::size_t> offsets{0}; // of each object, by number (0: none)
     int pages = 0;
     // The page being written.
-    std::string content;
+    PageContent content;
     QPointF origin;
     double scale = 1;
     // The faces used and, for each, the character of each glyph drawn.
@@ -245,56 +355,45 @@
     const double x = origin.x() + scale * double(run.x) * kPointsPerUnit;
     const double baseline =
         pageSize.height() - origin.y() - scale * (run.y * kPointsPerUnit + baselineOf(run));
-    content += "BT /F";
-    content += char('0' + index);
-    content += ' ';
-    number(content, em, 5);
-    content += " Tf ";
-    number(content, hscale);
-    content += " Tz ";
-    number(content, x);
-    content += ' ';
-    number(content, baseline);
-    content += " Td <";
+    content.raw("BT /F" + std::to_string(index) + ' ');
+    content.value(em, 5);
+    content.raw(" Tf ");
+    content.value(hscale);
+    content.raw(" Tz ");
+    content.value(x);
+    content.raw(" ");
+    content.value(baseline);
+    content.raw(" Td <");
     std::vector<char16_t> &map = characters[index];
     for (const char16_t c : run.text) {
         const std::uint16_t glyph = f.glyph(c);
         if (map[glyph] == 0)
             map[glyph] = c;
-        hex4(content, glyph);
-    }
-    content += "> Tj ET\n";
+        content.glyph(glyph);
+    }
+    content.raw("> Tj ET\n");
     if (run.underline) {
         // The font's underline under every cell of the run.
         const double unit = em / font.unitsPerEm();
         const double thickness = font.underlineThickness() * unit;
         const double top = baseline + font.underlinePosition() * unit;
-        number(content, x);
-        content += ' ';
-        number(content, top - thickness);
-        content += ' ';
-        number(content, scale * cell * double(run.text.size()));
-        content += ' ';
-        number(content, thickness);
-        content += " re f\n";
+        content.rectangle(x, top - thickness, scale * cell * double(run.text.size()), thickness);
+        content.raw(" f\n");
     }
 }
 
 void PdfDocumentWriter::Private::drawDots(const PlacedDots &dots) {
     bool any = false;
     forEachDotRectangle(dots, [&](std::int64_t x, int y, std::int64_t width, int height) {
-        number(content, origin.x() + scale * double(x) * kPointsPerUnit);
-        content += ' ';
-        number(content, pageSize.height() - origin.y() - scale * (y + height) * kPointsPerUnit);
-        content += ' ';
-        number(content, scale * double(width) * kPointsPerUnit);
-        content += ' ';
-        number(content, scale * height * kPointsPerUnit);
-        content += " re\n";
+        content.rectangle(origin.x() + scale * double(x) * kPointsPerUnit,
+                          pageSize.height() - origin.y() - scale * (y + height) * kPointsPerUnit,
+                          scale * double(width) * kPointsPerUnit,
+                          scale * height * kPointsPerUnit);
+        content.raw("\n");
         any = true;
     });
     if (any)
-        content += "f\n";
+        content.raw("f\n");
 }
 
 // Writes face `index` as objects first (Type0) to first + 4, its file cut
@@ -385,14 +484,14 @@
 CharacterSink &PdfDocumentWriter::beginPage(QPointF origin, double scale) {
     d->origin = origin;
     d->scale = scale;
-    d->content.clear();
+    d->content.begin();
     return *d;
 }
 
 void PdfDocumentWriter::endPage() {
     d->finish();
     const int contents = kFirstPage + 2 * d->pages;
-    d->stream(contents, deflate(d->content, kContentLevel));
+    d->stream(contents, d->content.finish());
     d->object(contents + 1,
               "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) + " 0 R >>");
     ++d->pages;
